The analysis takes a setting for how large a reading's 95 % uncertainty may be inside the usable pH range, but its tests only ever run with the default of 0.1 pH. If the setting were ignored or applied wrongly, no test would notice. Please cover it with both larger and smaller limits. The tests should show that a larger limit never narrows the range, that the range and its warning follow the limit asked for, that the uncertainties themselves do not move, and that an ill-conditioned fit gets no range even with a very wide limit.

`Analyse` takes an `AnalysisOptions` as its last argument, and the one field of that struct is `rangeThreshold`, the largest U95 in pH allowed inside the usable range. It defaults to 0.1. The tests call `Analyse` with three arguments, as the `WarningTest` body does, so they always run at that default. If the implementation compared U95 with a fixed 0.1 instead of the option, these tests would still pass. The gap is therefore in coverage, and I have no reason to think the analysis itself is wrong.

The option deserves its own tests because it decides something a lab acts on. `UsableRange` carries `from`, `to`, `threshold` and `bestU95`, and the `no-usable-range` warning depends on whether there is a range at all. A caller who asks for a stricter or looser limit must get a range that answers that request, with the requested limit recorded in it. It is equally important that the option leaves the fit's own statistics alone.

The most general property is monotonicity. A pH at which U95 stays within 0.1 also stays within 0.2, so raising the limit can only keep the range or extend it. I want this checked on the example tables, which already have a parameterised suite. For each table I run the limits 0.05, 0.1, 0.2 and 0.4 in ascending order and compare each range with the previous one: `from` must not rise, `to` must not fall, and `bestU95` must not rise.

I prefer this property to fixed expected ends for each limit. The reference values come from an independent computation, and new numbers copied from this program's output would only confirm the program against itself. The ordering follows from the definition of the range and needs no new test data. It does assume that the acceptable pH values form one stretch, or that the range is grown around the best point. For a sigmoid, whose slope falls away on both sides of pH0, that is probably so.

An ordering check can be empty when a table has no range, so the loop needs some care. If the previous limit gave a range, the next one must give one too, and that is a hard assertion because the comparisons dereference it. If there is no range yet, nothing is compared. Whenever a range exists, its `threshold` must equal the limit passed in, its `bestU95` must be within that limit, its ends must be in order, and the `no-usable-range` warning must be absent.

The opposite direction needs a limit that is certain to fail. On p03 I take `bestU95` from the default analysis and ask for half of it. Nothing in that range can meet half its own minimum, so the strict analysis must have no range. Deriving the limit from the result keeps the test independent of the table's noise. I avoid asking for exactly `bestU95`, because that would turn the test into a question about how equality is treated, which is not the point here.

The same p03 test is the right place to pin down what must not change. The strict warning codes must be the usual ones plus `no-usable-range`, in sorted order because `SortedCodes` sorts them. The condition, the standard errors and the U95 of each point must be exactly equal in the two analyses. Exact equality is fair, since both calls work on the same state and parameters and the limit has no part in those calculations.

The warning cases are also a natural home for the option, since `wide_and_noisy` exists to trigger `no-usable-range`. Today each `WarningCase` holds the points, dpH, the noise, the iteration limit and the expected codes, but no range limit. I give it a last field whose default is read from `AnalysisOptions{}`. The existing cases then keep their meaning without being rewritten, and they follow the header if the default ever moves. The comment above the struct also has to say that one table can appear at several limits.

The first example is the `wide_and_noisy` table, with dpH 1.9 and noise 0.02. The slope at pH0 is about 2.629 / (4 · 1.9), or 0.35 per pH. A residual deviation near 0.014 and a t of about 2.2 give a U95 close to 0.09 before the parameters' own uncertainty is added. At the default 0.1 the existing case expects `no-usable-range`. With a limit of 1.0 the same table must give no warning at all.

The second example goes the other way. With dpH 0.587 and noise 0.002, the slope at pH0 is about 1.12 per pH and the residual deviation is near 0.0014, so the best U95 is roughly 0.003. The default limit accepts that easily, and the existing case for this table expects no codes. A limit of 0.0001 lies more than twenty times below it, so the only expected code is `no-usable-range`. Both limits are far enough from these estimates that rounding cannot decide the outcome.

The ill-conditioned p08 fit is a separate edge case. Its points have no U95, so there is nothing to compare with a limit, and even a very generous one must not produce a range. I use 14.0, which spans the usual pH scale, instead of infinity, so the check does not depend on how an infinite option is handled. The warning codes must also match those of the default analysis, which shows that the reason given to the user does not depend on the limit.

Several of these tests need the same call with the start-up initial values and a different limit, so a small local helper is worthwhile. It keeps the designated initializer for the option in one place and makes the limit stand out where it is used. The warning test goes through it as well, with the limit of its case. No existing expectation is loosened, and the only cost is one more fit for each of the two new warning cases and some repeated analyses of example fits, which `FittedExample` keeps for the whole test program.

@@ -95,6 +95,37 @@
   ASSERT_TRUE(a.refined);
   ExpectRelative(a.refined->sumOfSquares, e["least_squares_optimum_ss"], 1e-9, "optimum");
   EXPECT_EQ(SortedCodes(a), e["warning_codes"].get<std::vector<std::string>>());
+}
+
+// The analysis from the start-up initial values with another limit on the U95
+// inside the usable range.
+Analysis AnalyseWithThreshold(const FitState& state, const ParamVector& params, double threshold) {
+  return Analyse(state, params, kStartValues, {.rangeThreshold = threshold});
+}
+
+// A pH that is usable at one threshold is usable at every larger one.
+TEST_P(ExampleAnalysisTest, ALargerThresholdNeverNarrowsTheUsableRange) {
+  const testing::FittedTable& fitted = FittedExample(GetParam().name);
+  std::optional<UsableRange> previous;  // at the next smaller threshold
+  for (const double threshold : {0.05, 0.1, 0.2, 0.4}) {
+    SCOPED_TRACE(threshold);
+    const Analysis a = AnalyseWithThreshold(fitted.state, fitted.fit.params, threshold);
+    const std::optional<UsableRange>& range = a.calibration.usableRange;
+    if (previous) {
+      ASSERT_TRUE(range);
+      EXPECT_LE(range->from, previous->from);
+      EXPECT_GE(range->to, previous->to);
+      EXPECT_LE(range->bestU95, previous->bestU95);
+    }
+    if (range) {
+      EXPECT_EQ(range->threshold, threshold);
+      EXPECT_LE(range->bestU95, threshold);
+      EXPECT_LE(range->from, range->to);
+      const std::vector<std::string> codes = SortedCodes(a);
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), kWarningNoUsableRange), 0);
+    }
+    previous = range;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleAnalysisTest,
@@ -124,6 +155,30 @@
   EXPECT_EQ(sum, fitted.fit.sumOfSquares);
 }
 
+// Half the best U95 is more than any pH of the table can offer: the range goes
+// and its warning comes, while the uncertainties stay as they were.
+TEST(Analyse, TheThresholdChangesOnlyTheUsableRangeAndItsWarning) {
+  const testing::FittedTable& fitted = FittedExample("p03");
+  const Analysis usual = Analyse(fitted.state, fitted.fit.params, kStartValues);
+  ASSERT_TRUE(usual.calibration.usableRange);
+  const Analysis strict = AnalyseWithThreshold(fitted.state, fitted.fit.params,
+                                               usual.calibration.usableRange->bestU95 / 2);
+
+  EXPECT_FALSE(strict.calibration.usableRange);
+  std::vector<std::string> codes = SortedCodes(usual);
+  codes.emplace_back(kWarningNoUsableRange);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(SortedCodes(strict), codes);
+
+  EXPECT_EQ(strict.condition, usual.condition);
+  ASSERT_TRUE(usual.standardErrors && strict.standardErrors);
+  EXPECT_EQ(*strict.standardErrors, *usual.standardErrors);
+  ASSERT_EQ(strict.points.size(), usual.points.size());
+  for (size_t i = 0; i < usual.points.size(); ++i) {
+    EXPECT_EQ(strict.points[i].u95, usual.points[i].u95);
+  }
+}
+
 // Fluorescence counts run to 1e4 and beyond: the same calibration in other
 // units of the raw value is as well conditioned, with the same uncertainty in
 // pH. (Taken from J as it stood, the condition grew with the units squared and
@@ -161,6 +216,10 @@
                a.calibration.usableRange);
   EXPECT_TRUE(a.calibration.residualSd && a.rSquared && a.calibration.t975);
   for (const PointAnalysis& point : a.points) EXPECT_FALSE(point.u95);
+  // Without uncertainties even a threshold as wide as the pH scale gives no range.
+  const Analysis wide = AnalyseWithThreshold(fitted.state, fitted.fit.params, 14.0);
+  EXPECT_FALSE(wide.calibration.usableRange);
+  EXPECT_EQ(SortedCodes(wide), SortedCodes(a));
   ASSERT_TRUE(a.points[1].phRead);  // row 2 lies between the limits and still reads
 
   ASSERT_TRUE(a.refined);
@@ -172,8 +231,8 @@
   EXPECT_EQ(a.calibration.params[3], fitted.fit.params[4]);
 }
 
-// One table for each warning, made so that it gives that warning (and what
-// comes with it).
+// Tables made so that each gives the warning it is for (and what comes with
+// it); some come again with another threshold of the usable range.
 struct WarningCase {
   std::string name;
   std::vector<double> ph;
@@ -181,6 +240,7 @@
   double noise;
   const char* maxIters;  // of the fit
   std::vector<std::string> codes;
+  double rangeThreshold = AnalysisOptions{}.rangeThreshold;
 };
 
 class WarningTest : public ::testing::TestWithParam<WarningCase> {};
@@ -191,7 +251,7 @@
   const FitState state = testing::SigmoidPoints(c.ph, 0.312, 2.941, 7.083, c.dph, c.noise);
   const CalibrationResult fit =
       testing::Fit(state, kStartValues, {.toleranceText = "1e-13", .maxItersText = c.maxIters});
-  const Analysis a = Analyse(state, fit.params, kStartValues);
+  const Analysis a = AnalyseWithThreshold(state, fit.params, c.rangeThreshold);
   std::vector<std::string> codes;
   for (const AnalysisWarning& w : a.warnings) {
     codes.emplace_back(w.code);
@@ -223,6 +283,16 @@
                     {"one-sided"}},
         // A wide transition reads pH coarsely everywhere.
         WarningCase{"wide_and_noisy", kTwoSided, 1.9, 0.02, "10000", {"no-usable-range"}},
+        // The same table will do where a whole pH unit of uncertainty is allowed.
+        WarningCase{"wide_and_noisy_loose_threshold", kTwoSided, 1.9, 0.02, "10000", {}, 1.0},
+        // The precise table cannot read pH far more finely than its noise.
+        WarningCase{"precise_strict_threshold",
+                    kTwoSided,
+                    0.587,
+                    0.002,
+                    "10000",
+                    {"no-usable-range"},
+                    0.0001},
         WarningCase{"stopped_early", kTwoSided, 0.587, 0.002, "20", {"better-fit-exists"}},
         // On the plateaus the noise carries raw values beyond the limits.
         WarningCase{"plateau_points",
